The document tests repeat slow setup work. The same bundled sample dictionary is written again before every test, and the first-start check runs the external getfacl tool repeatedly for one unchanged folder. Do that work once, so the suite runs faster with its checks intact.

Qt Test calls init() before each test function. Today it gives m_common a random name, which each test needs, but it also sets m_start to the same path and writes the same eight-word Sample_EN-JP.dic there every time. writeDictionary goes through QSaveFile, so each call creates a temporary file and renames it, probably with a flush to disk. The second cost is in the first-start check: the two ACL assertions call getfacl(p.companyFolder) three times in the source, and each call starts a process and waits for it. The call inside qPrintable is the message argument of QVERIFY2, which is probably evaluated even when the check passes.

I move the program folder and its sample into initTestCase(), which Qt Test runs once before the first test, and leave the per-test public folder and the RegboxClient reset in init(). A static "already written" flag in init() would also avoid the rewrites, but it would hide a fixture step that the framework already has a slot for. For the ACL I keep the text in a local variable rather than caching inside getfacl(), because a cache keyed by path would return stale rights once a test changes them.

Sharing m_start is safe only if no test alters the bundled dictionary. The document copies samples out of the start folder into the data tree under m_common, so the source file should stay untouched; I still have to check that no test writes below m_start. The m_dir.isValid() check moves along with the setup. If it or the dictionary write fails in initTestCase(), Qt Test skips the test functions, so a broken fixture still fails the run. Running a single test function by name still runs initTestCase() first.

For a run of two test functions, the present code writes the sample twice, and the new code writes it once while m_common still gets a fresh random name for each. For a company folder whose ACL contains group:users:rwx and default:group:users:rwx, both assertions pass before and after, but the new code starts getfacl once. If the first assertion fails, the failure message prints the very text that was checked rather than a second reading. The existing assertions already pin the behaviour, so no new case is needed.

@@ -40,15 +40,21 @@
     QString m_start;
 
 private slots:
-    void init()
+    // The program's own folder with its bundled sample: the tests only read it, so one serves all.
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_common = m_dir.path() + u"/public-"_s + QString::number(QRandomGenerator::global()->generate());
         m_start = m_dir.path() + u"/program/"_s;
         QDir().mkpath(m_start + u"Dictionary"_s);
         QCOMPARE(writeDictionary(m_start + u"Dictionary/Sample_EN-JP.dic"_s, u"サンプル"_s,
                      numberedWords(8, u"w"_s, u"意味"_s), DictionaryStorage::Plain),
             DictionaryWriteError::None);
+    }
+
+    // Each test starts with a common documents folder of its own.
+    void init()
+    {
+        m_common = m_dir.path() + u"/public-"_s + QString::number(QRandomGenerator::global()->generate());
         RegboxClient::setSearchFolderForTesting({});
     }
 
@@ -70,8 +76,9 @@
             QCOMPARE(doc.listDictionaries(), 1);
             QCOMPARE(doc.dictionaryNames, QStringList{u"Sample_EN-JP"_s});
             // The newly made company folder grants Users access, inherited by what is made in it.
-            QVERIFY2(getfacl(p.companyFolder).contains(u"group:users:rwx"_s), qPrintable(getfacl(p.companyFolder)));
-            QVERIFY(getfacl(p.companyFolder).contains(u"default:group:users:rwx"_s));
+            const QString acl = getfacl(p.companyFolder);
+            QVERIFY2(acl.contains(u"group:users:rwx"_s), qPrintable(acl));
+            QVERIFY(acl.contains(u"default:group:users:rwx"_s));
         }
         QVERIFY(messages.shown().isEmpty());
 
